The HistoryStore tests check how a history is written and trimmed only through save, which returns a trimmed copy. The update call trims the caller's own history in place and has no check in these tests, although a mistake there would change the records the program holds in memory. Please cover it: it should trim to the same records as save by bytes and by age, and leave files that are already current untouched. It should also respect the choice not to write completed records, and leave the history as it was when either file cannot be written.

The checks I am looking at all follow one pattern: they call `store.save` or `small.save`, take the returned `SessionHistory` as `saved`, and compare it and the files with expected values. `HistoryStore` also declares `update`, which does the same writing but trims the history passed to it. Its contract adds two promises that `save` cannot show. The history is trimmed only once everything is written, and after a failure it is left as it was.

Those promises deserve their own checks because `update` modifies its argument. If `save` throws, the caller still holds an untouched const input. If `update` trimmed too early and then threw, the caller would have lost records in memory that may never have reached disk. No expectation on a returned copy can detect that.

I could turn the existing `save` calls into `update` calls, but that would give up checks on the returned copy. I could also write one large separate test for `update`, but it would have to rebuild the byte-budget and retention setups that already exist. I prefer to add the `update` expectations where the matching `save` result is at hand, since `saved` is then the natural expected value. Only the failure case gets a test of its own, because it needs a history that really has something to trim.

The first case is the one where nothing changes. After `SaveWritesBothFilesAndLoadReadsThemBack` has saved and checked both files, calling `update` with the same 90 days should leave the history equal and both files in place. Comparing contents would not prove that nothing was written, because a rewrite with identical bytes looks the same. `fileStamp` includes the inode and the change time, and a file replaced by an atomic write always gets a new stamp, so equal stamps before and after are the right evidence. I assert first that both stamps exist, so that two missing values cannot compare equal.

The second case is the byte budget. In `SaveTrimsByBytes` the file is 903 bytes and holds the lines of `records[2]`, `records[3]` and `records[4]`. Today that result is checked on the file and on `saved`. With the new lines, a copy of the full history goes through `update` on a store with the same 1024-byte limit, and must come out equal to `saved`. I point that store at a second directory, because on the first one the file already holds those 903 bytes and `update` could rightly write nothing. In a fresh directory it has to produce the bytes itself, and they must equal `file`.

The third case passes false for `includingRecords`. The present lines show that `saved` holds just `recent` after a save with 30 days, that `history.jsonl` keeps "previous content\n", and that the active file is written. I remove the active file and then call `update` on `history` itself. The history must become equal to `saved`, the previous content must still be there, and the active file must exist again with the same array. Without the removal, the last expectation would pass on what `save` had left behind.

The failure test needs care with its data. I use one record that ended 40 days ago and one that ended 50 seconds ago, and I update with 30 days, so a successful call would drop the first. The history also gets a running session through `receive`, which keeps 90 days, so the 40-day-old record survives the setup. I assert that two records are present before any failure, because otherwise "left as it was" would prove nothing.

Each file is then blocked in turn by a non-empty directory at its path. With `history.jsonl` blocked, `update` throws `FileError`, the history still equals `before`, and the active file does not exist. With only the active file blocked, `history.jsonl` is written first and holds `line(recent)`, while the history in memory must still hold both records. This second half is the more interesting one, because the file and the memory differ at that moment, and an implementation that trimmed between the two writes would fail here.

Finally, both paths are cleared and the same call is repeated. It should now succeed: the records shrink from two to just `recent`, the running sessions are unchanged, and both files hold the expected bytes. This also checks that a failed attempt does not leave the store believing that it has already written something it has not.

Nothing in the fixture has to change, and `fileStamp` comes from the `Files.h` header that is already included. The opening comment lists what the tests cover, so it should mention trimming in place as well. The expectations rest on the declared contract of `update` and `save`, including the rule that a file is skipped only while its stamp is still the one the store knows.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryStore's two files: history.jsonl, one completed record per line, and
  * history-active.json, one array of the running sessions. They cover limit clamping, size and
- * validity checks on load, recovery of interrupted sessions, retention, byte trimming, failure
- * order, export, deep nesting and label cutting. Each test gets a fresh temporary "state"
+ * validity checks on load, recovery of interrupted sessions, retention, byte trimming, trimming a
+ * history in place with update, failure order, export, deep nesting and label cutting.
+ * Each test gets a fresh temporary "state"
  * directory that nothing creates until a save. The helpers below build the exact bytes the store
  * is expected to write, so most checks compare whole files.
  */
@@ -257,6 +258,17 @@
     EXPECT_EQ(readFile(activeFile_), activeFile(history.active()));
     EXPECT_EQ(readFile(activeFile_).rfind(R"([{"id":")", 0), 0u); // keys in declaration order
 
+    // With nothing to trim and nothing new to write, update leaves the history equal and both
+    // files with their stamps, which a replaced file would not keep.
+    const auto recordsStamp = fileStamp(recordsFile);
+    const auto activeStamp = fileStamp(activeFile_);
+    ASSERT_TRUE(recordsStamp && activeStamp);
+    SessionHistory updated = history;
+    store.update(updated, historyNow, 90, true);
+    EXPECT_EQ(updated, history);
+    EXPECT_EQ(fileStamp(recordsFile), recordsStamp);
+    EXPECT_EQ(fileStamp(activeFile_), activeStamp);
+
     // After a crash the running session comes back completed at its last checkpoint.
     const SessionHistory loaded = store.load(historyNow, 90);
     ASSERT_EQ(loaded.records().size(), 3u);
@@ -290,6 +302,14 @@
     EXPECT_EQ(file, line(records[2]) + line(records[3]) + line(records[4]));
     EXPECT_EQ(small.load(historyNow, 90).records(), saved.records());
 
+    // update cuts the history it is given to the same records. A second directory makes it write
+    // the bytes itself instead of finding them in place.
+    const HistoryStore updating(temp / "updated", 2000, 1024);
+    SessionHistory updated = history;
+    updating.update(updated, historyNow, 90, true);
+    EXPECT_EQ(updated, saved);
+    EXPECT_EQ(readFile(temp / "updated" / "history.jsonl"), file);
+
     // A valid record whose line alone is over the budget (200 characters of 25 bytes each)
     // cannot be kept: the file is left empty and the returned history matches it.
     std::string family;
@@ -322,6 +342,14 @@
     EXPECT_EQ(saved.active(), history.active());
     EXPECT_EQ(readFile(recordsFile), "previous content\n");
     EXPECT_EQ(readFile(activeFile_), activeFile(history.active()));
+
+    // update trims the history it is given in the same way. The active file is removed first, so
+    // it has to be written again.
+    std::filesystem::remove(activeFile_);
+    store.update(history, historyNow, 30, false);
+    EXPECT_EQ(history, saved);
+    EXPECT_EQ(readFile(recordsFile), "previous content\n");
+    EXPECT_EQ(readFile(activeFile_), activeFile(saved.active()));
 }
 
 // Each flag is two 4-byte regional indicators, so a label is 200 characters and 1600 bytes; 1024
@@ -381,6 +409,41 @@
     // records are not written.
     const HistoryStore blocked(temp / "file" / "state", 2000, 2'097'152);
     EXPECT_THROW(blocked.save(history, historyNow, 90, false), FileError);
+}
+
+// update trims the given history only once both files are written, so after a failure on either
+// one the history still holds the record that 30 days of retention would drop.
+TEST_F(HistoryStoreTest, FailedUpdateLeavesTheHistoryAsItWas) {
+    const double n = historyNow.secondsSince2001;
+    const SessionRecord old = completedSessionRecord(n - 50 * historyDay, n - 40 * historyDay);
+    const SessionRecord recent = completedSessionRecord(n - 100, n - 50);
+    SessionHistory history = SessionHistory::recovering({old, recent}, {});
+    Hold hold;
+    hold.id = UUID::random();
+    history.receive({HoldHistoryEvent(hold, Date{n - 5})}, historyNow);
+    const SessionHistory before = history;
+    ASSERT_EQ(before.records().size(), 2u);
+
+    // history.jsonl cannot be replaced: the active file is not written either.
+    std::filesystem::create_directories(recordsFile / "blocker");
+    EXPECT_THROW(store.update(history, historyNow, 30, true), FileError);
+    EXPECT_EQ(history, before);
+    EXPECT_FALSE(std::filesystem::exists(activeFile_));
+    std::filesystem::remove_all(recordsFile);
+
+    // Only the active file cannot be replaced: history.jsonl is trimmed, the history is not.
+    std::filesystem::create_directories(activeFile_ / "blocker");
+    EXPECT_THROW(store.update(history, historyNow, 30, true), FileError);
+    EXPECT_EQ(history, before);
+    EXPECT_EQ(readFile(recordsFile), line(recent));
+    std::filesystem::remove_all(activeFile_);
+
+    // With both paths clear the same call succeeds and trims the history.
+    store.update(history, historyNow, 30, true);
+    EXPECT_EQ(history.records(), std::vector<SessionRecord>{recent});
+    EXPECT_EQ(history.running(), before.running());
+    EXPECT_EQ(readFile(recordsFile), line(recent));
+    EXPECT_EQ(readFile(activeFile_), activeFile(before.active()));
 }
 
 // Export is pretty-printed with sorted keys and " : " between key and value; it returns text and
